The thread tests can stop a remove-all pass only at its first removal, and they can only tell whether work without a result waits for the pass. So it goes unchecked what the owner gets from adding a file, asking for a new sum, reversing or clearing the list, or removing files while a pass is under way. Please cover these uses at a known point of a pass, with their results, and show that sorting waits at each removal of a pass. The random owner should also remove all files directly. Existing checks stay as they are.

The fixture's Barrier installs a removeFile hook in which every removal releases reached and then blocks until Open is called. A pass that meets a Barrier therefore stops inside its first removal, and nothing later in the pass can be reached without opening the barrier for good. For a pass over three files, a test can look at the state with zero files gone and at the state after the end, but at nothing between them.

The second limit is in Waits, which takes a std::future<void>. Work that returns something, such as AddFile with its bool or DeleteOldFiles with its count, does not fit unless the test throws the result away or smuggles it out through a captured variable. The result is the interesting part, because it shows which state of the list the operation saw.

The FilesManager header says that a lock guards the list, that RemoveAllFiles deletes everything but ".log" and ".gps" files, and that RemoveAllFilesAsync does the same on the object's own thread. From this it follows what an owner should get when an operation on the list begins during a pass: it waits, and then it works on what the pass has left. I want that pinned down with concrete values, not only by a random run that would need luck to hit the right moment.

For the first limit I give Barrier a count of removals that it lets through, with zero as the default. Every existing `Barrier barrier;` then keeps its meaning. Selecting the held removal by file name would also work, but it would tie the tests to the order in which a pass visits files, and the header does not promise an order for RemoveAllFiles. A count needs only one call of the hook per file.

The counter is an atomic int that the hook lowers with fetch_sub, which returns the value before the subtraction. With Barrier(1), the first removal sees 1, which is greater than 0, and goes straight to Machine::Remove. The second sees 0, releases reached and blocks. Later removals see negative values and take the blocking path too, which lets them through at once when opened is already true. It is atomic because the hook may be called from the worker as well as from an owner's thread.

With a.dat, b.dat and c.dat in the catalogue, today's Barrier always stops with three files on the card. With Barrier(1) the directory holds two files at the stop, and with Barrier(2) it holds one. The new test goes through 0, 1 and 2, expects 3 - removed files on the card each time, and starts a Sort that must wait at each of these points. It checks the number of files and not their names, so it does not depend on the order of removal.

The hook captures the barrier by this, and so far it stays installed after the barrier has gone. That becomes dangerous as soon as a barrier lives in a loop body or a helper function, because the next removal in the same test would use a destroyed semaphore. So Barrier gets a destructor that sets removeFile back to nullptr. The RemovalTest destructor does the same at the end of a test, so clearing the hook twice is harmless. Open must still come before the barrier goes, and the comment keeps saying so.

Waits becomes a template over the future's result type. Its body only calls wait_for, which every std::future has, so the limit of 50 ms and its meaning do not change, and callers with a std::future<void> compile as before.

The steps of holding a pass, starting work on another thread, expecting it to wait and then opening the barrier would otherwise be repeated in every new test, so I put them into DuringAPass, which returns what the work returns. It waits for the work and joins the catalogue's thread before it calls get on the future. The join matters because the tests read the list through GetList, which takes no lock and may be used only while no other thread uses the catalogue. Returning working.get() also works for void, so ReverseList and ClearList can use the same helper.

The expected values are chosen so that an operation that did not wait would give another answer. For a.dat, b.log and c.dat of ten bytes each, the sum is 30 before the pass and 10 after it, so GetTotalFilesSize(true) must return 10. RemoveFileByName for b.dat must return false, since the pass has removed that file already; if it ran first, it would return true and leave an object behind. That is why the test also expects LiveFiles to be empty.

Adding works the other way round. new.dat lies in the directory before the pass starts, but it is catalogued only by an AddFile that begins during the pass. It must survive, be the only name in the catalogue and make the total 10. If the list were given up between two removals, the new file could slip in and be removed by a pass that began before it was added.

DeleteOldFiles and RemoveAllFiles must both return 0 when they follow a pass, because only b.log is left and neither of them deletes it. ReverseList turns the two remaining logs round, from a.log, c.log to c.log, a.log. For ClearList I rely on its documented contract: the list becomes empty, while the object of b.log lives on and the running total stays at 10. The fixture deletes such abandoned objects at the end of the test.

The random Owner starts passes with RemoveAllFilesAsync, but its choices do not include RemoveAllFiles, so a removal of all files on the owner's thread does not take turns with the worker's there. I add it as a tenth choice, which changes the modulus from 9 to 10 and the comment that counts the choices. The fixed seed still makes the order the same in every run, although it is a different order from today's. RemoveAllFiles keeps the protected files and should abandon no objects, so the count in abandoned stays correct.

I leave Log and Load out of the new cases. The exact output of Log is not something the header promises, and what Load finds during a pass depends on when it reads the directory. The price of the new cases is a wait of 50 ms at each held point, which seems acceptable for a test of waiting. An operation that was merely slow to start would also count as waiting, but the checks on results still apply to it, so they carry more weight than the timing.

@@ -25,18 +25,22 @@
 
 class CatalogueThreads : public RemovalTest {
  protected:
-  /// Holds every removal until it is let go.
+  /// Holds every removal, or every one after the first few, until it is let go.
   class Barrier {
    public:
-    Barrier() {
-      // Every removal signals reached and then blocks until Open. The hook refers to this barrier,
-      // so Open must come before the barrier goes.
+    /// Lets the first `passed` removals through and holds those that follow.
+    explicit Barrier(int passed = 0) : unheld(passed) {
+      // A removal that is held signals reached and then blocks until Open. The hook refers to this
+      // barrier, so Open must come before the barrier goes.
       Machine::hooks().removeFile = [this](Ifile& file) {
+        if (unheld.fetch_sub(1) > 0) return Machine::Remove(file);
         reached.release();
         opened.wait(false);
         return Machine::Remove(file);
       };
     }
+    /// Later removals are the library's own again.
+    ~Barrier() { Machine::hooks().removeFile = nullptr; }
     void AwaitRemoval() { reached.acquire(); }
     void Open() {
       opened = true;
@@ -44,15 +48,34 @@
     }
 
    private:
-    // One release for each removal that has begun; AwaitRemoval takes one of them.
+    // How many removals are still let through; zero or less once they are held.
+    std::atomic<int> unheld;
+    // One release for each removal after those; AwaitRemoval takes one of them.
     std::counting_semaphore<> reached{0};
     std::atomic<bool> opened = false;
   };
 
   /// Whether `work`, begun on another thread, waits for something.
-  static bool Waits(std::future<void> const& work) {
+  template <typename Result>
+  static bool Waits(std::future<Result> const& work) {
     // Anything still unfinished after 50 ms counts as waiting.
     return work.wait_for(50ms) == std::future_status::timeout;
+  }
+
+  /// What `work` returns when another thread begins it during a pass, for which it must wait. The
+  /// catalogue must hold a file that the pass removes. The pass has ended afterwards.
+  template <typename Work>
+  auto DuringAPass(Work work) {
+    Barrier barrier;
+    catalogue->RemoveAllFilesAsync();
+    barrier.AwaitRemoval();
+    auto working = std::async(std::launch::async, work);
+    EXPECT_TRUE(Waits(working)) << "the pass holds the list";
+    barrier.Open();
+    working.wait();
+    // The tests read the list without a lock, so the catalogue's thread must be gone.
+    catalogue->Join();
+    return working.get();
   }
 
   std::unique_ptr<FilesManager> catalogue = NewCatalogue();
@@ -98,6 +121,41 @@
   EXPECT_THAT(catalogue->GetList(), IsEmpty());
 }
 
+TEST_F(CatalogueThreads, APassHoldsTheListAtEachOfItsRemovals) {
+  // The pass is stopped in its first, its second and its last removal.
+  for (int removed = 0; removed < 3; ++removed) {
+    Keep(*catalogue, {"a.dat", "b.dat", "c.dat"});
+    Barrier barrier(removed);
+    catalogue->RemoveAllFilesAsync();
+    barrier.AwaitRemoval();
+    EXPECT_THAT(OnCard(), SizeIs(3 - removed));
+    auto sorting = std::async(std::launch::async, [this] { catalogue->Sort(); });
+    EXPECT_TRUE(Waits(sorting)) << "after " << removed << " removals";
+    barrier.Open();
+    sorting.get();
+    catalogue->Join();
+    EXPECT_THAT(OnCard(), IsEmpty());
+  }
+}
+
+TEST_F(CatalogueThreads, AFileAddedDuringAPassIsKept) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  // It lies in the directory from the start, but the pass knows only what is catalogued.
+  MakeRecording("new.dat", 10);
+  std::string name = "new.dat";
+  EXPECT_TRUE(DuringAPass([&] { return catalogue->AddFile(name); }));
+  EXPECT_THAT(Names(*catalogue), ElementsAre("new.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("new.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+}
+
+TEST_F(CatalogueThreads, ANewSumDuringAPassIsOfWhatThePassLeaves) {
+  // The sum is 30 before the pass; only b.log is left after it.
+  Keep(*catalogue, {"a.dat", "b.log", "c.dat"});
+  EXPECT_EQ(DuringAPass([this] { return catalogue->GetTotalFilesSize(true); }), 10U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+}
+
 TEST_F(CatalogueThreads, NoneIsStartedForAnEmptyCatalogue) {
   auto const empty = NewCatalogue<Counting>();
   empty->RemoveAllFilesAsync();
@@ -135,6 +193,40 @@
   EXPECT_THAT(OnCard(), IsEmpty());
 }
 
+TEST_F(CatalogueThreads, AFileThatAPassRemovesIsNotRemovedByNameAsWell) {
+  Keep(*catalogue, {"a.dat", "b.dat"});
+  std::string name = "b.dat";
+  EXPECT_FALSE(DuringAPass([&] { return catalogue->RemoveFileByName(name); }));
+  EXPECT_THAT(OnCard(), IsEmpty());
+  // A removal by name would have left its object to others.
+  EXPECT_EQ(Machine::LiveFiles().size(), 0U);
+}
+
+TEST_F(CatalogueThreads, OtherRemovalsDuringAPassFindNothingLeftToRemove) {
+  Keep(*catalogue, {"a.dat", "b.log"});
+  EXPECT_EQ(DuringAPass([this] { return catalogue->DeleteOldFiles(2); }), 0U);
+  Keep(*catalogue, {"c.dat"});
+  EXPECT_EQ(DuringAPass([this] { return catalogue->RemoveAllFiles(); }), 0U);
+  EXPECT_THAT(Names(*catalogue), ElementsAre("b.log"));
+  EXPECT_THAT(OnCard(), ElementsAre("b.log"));
+}
+
+TEST_F(CatalogueThreads, ReversalDuringAPassIsOfWhatThePassLeaves) {
+  Keep(*catalogue, {"a.log", "b.dat", "c.log"});
+  DuringAPass([this] { catalogue->ReverseList(); });
+  EXPECT_THAT(Names(*catalogue), ElementsAre("c.log", "a.log"));
+}
+
+TEST_F(CatalogueThreads, AListClearedDuringAPassLeavesTheProtectedAlone) {
+  Keep(*catalogue, {"a.dat", "b.log"});
+  DuringAPass([this] { catalogue->ClearList(); });
+  EXPECT_THAT(Names(*catalogue), IsEmpty());
+  EXPECT_THAT(OnCard(), ElementsAre("b.log"));
+  // The object of b.log lives on, and the running total still counts it.
+  EXPECT_EQ(Machine::LiveFiles().size(), 1U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+}
+
 TEST_F(CatalogueThreads, APassCanBeRunAgainAndAgain) {
   // 300 rounds give races between a start, its thread and Join many chances to show.
   for (int round = 0; round < 300; ++round) {
@@ -197,8 +289,8 @@
   explicit Owner(FilesManager& used) : catalogue(used) {}
 
   void DoSomething() {
-    // random is seeded with 7, so the same nine-way choices come in the same order every run.
-    switch (random() % 9) {
+    // random is seeded with 7, so the same ten-way choices come in the same order every run.
+    switch (random() % 10) {
       case 0:
         return catalogue.Sort();
       case 1:
@@ -215,6 +307,8 @@
         return void(catalogue.DeleteOldFiles(1));
       case 7:
         return catalogue.RemoveAllFilesAsync();
+      case 8:
+        return void(catalogue.RemoveAllFiles());
       default:
         RemoveByName();
     }
